Several tests in the CCITT fax suite repeat the same steps by hand: decode the data, then compare status, packed rows and sometimes the row count. How much is compared differs from test to test, so two strict-mode cases check only part of the result. One damaged Group 4 fixture is also spelled out twice, and the round-trip test buries its check under deep loops. Please remove this repetition, so that those tests state their input and full expected result compactly. No existing check may be lost, and failures must still point at the failing case.

The tests concerned all ask one question: given these bytes, these parameters and this mode, which rows come out and why does decoding stop? Today each one answers it by calling fax::decode_packed, storing the result in a local, and writing separate EXPECT_EQ lines for the fields its author thought of. The call is the same everywhere, but the set of fields compared is not.

That uneven set is the real weakness, more than the line count. The Group 3 test by columns compares data, rows and status. The Group 4 test with the end-of-block mark compares data and status but not the row count. The test for an unaligned end mark also leaves the row count out. Nothing in these tests explains the difference, so a reader cannot tell whether an omission is deliberate.

Two strict cases are weaker still. In TolerantClampsImpossiblePositions the strict result is checked for InvalidCode and for strict.data.at(0) being 0xCF, and nothing is said about the second row. In DamagedRowsWithEndOfLine, once end_of_line is cleared, the strict decode runs twice, once to read the status and once to see that rows is 3, and the content of those rows is never compared.

I want one predicate, decodes_to, that takes the data, the parameters, the mode, the expected status and the expected packed bytes. It succeeds only if the status matches, the bytes match, and the row count times the bytes per row equals the expected size. With the row count inside the predicate, a test that used to compare rows separately loses nothing, and a test that did not compare it gains the check.

It could be a void function with EXPECT_EQ inside, but then a failure would be reported at a line in the helper, and DamagedRowsWithEndOfLine makes several such checks in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text names the mode, both statuses, the decoder's message, the row count and both byte sequences, so a wrong status does not hide wrong data.

The clamping case shows what this changes. The fixture is a Group 4 row "..##....", followed by a VL3 code that would land at position -1 and two V0 codes, with 8 columns. In strict mode the present lines accept any second byte: a result of {0xCF, 0x0F} with InvalidCode passes, although 0x0F is the clamped row that only the tolerant form should give. The new expectation is {0xCF, 0xFF}, and that wrong result fails.

The value 0xFF for the second row follows from the decoder's documented contract. A row cut short by a damaged code that ends decoding is delivered as far as it was decoded, with the rest white. The very first code of the second row is the impossible one, so nothing of that row is decoded and all 8 pixels are white, which packs to 0xFF because black_is_1 is false by default. The tolerant expectation stays {0xCF, 0x0F} with EndOfData.

For the damaged Group 3 data without end_of_line, the full expectation is the first two sound rows and then the third row, packed from img[0], img[1] and img[2]. The documentation says end-of-line codes are recognised whether or not the flag is set, and that the flag enables the allowance for damaged rows. Strict decoding therefore stops at the first damaged row, which is delivered with its missing part white. Three rows of 8 pixels are 3 bytes, so the old check that rows is 3 is implied by the size comparison.

The ordinary cases keep their values. In the Group 3 test, the bits for white 8, then white 0, black 4, white 4, then white 2, black 6 must still give {0xFF, 0x0F, 0xC0} with EndOfData. With 8 columns a row is one byte, so the predicate requires exactly 3 rows for those 3 bytes, which is what the separate comparison with 3u says today. A decoder that returned the right bytes with rows equal to 2 would still fail.

The VL3 fixture is built twice with the same expression, once in the clamping test and once in PixelsOfTheStrictForm. Both tests depend on it being the same damaged input, because one describes how the strict and tolerant forms treat it and the other how the pixel form does. I build it in one function, left_of_row_data, and move the explanation of the codes there, so that the two tests cannot drift apart.

RoundTripsAcrossCodingsAndFraming needs a different kind of simplification. Its check sits inside loops over image, K, end of line, alignment, end mark and mode, and the combination without meaning is skipped in the middle. A function all_codings can return the list of FaxEncodeOptions, and the test then walks that list. The encoder's own option struct already carries every field the trace and the decoder parameters need, so no new type is necessary.

The enumeration must not shrink. K takes -1, 0, 1 and 3, and end-of-line codes are left out only for negative K, which gives 7 pairs of K and end of line. With alignment and end mark each on or off, that is 28 option sets per image, the same sets in the same order as the nested loops produce. The row count comparison with im.rows.size() also survives, because expect is the packed image and its size is that count times the bytes per row, which is never zero for these widths.

I considered a table-driven or parameterised suite instead, but the tests differ in how they build their data: some use literal bits, some use the encoder, and one adjusts p between decodes. A table would need a column for each of these differences and would separate the inputs from the comments that explain them. A plain predicate leaves every test's story where it is.

No production code is involved, and test names stay as they are. The helpers belong in the anonymous namespace at the top, which PixelsOfTheStrictForm can also use since it is in the same translation unit. They need only what the tests already include, because testing::AssertionResult and testing::PrintToString come with gtest. What the tests pin down afterwards is at least as much as before: every status, byte sequence and row count compared today is still compared, and the two strict cases also fix the complete delivered rows.

@@ -64,6 +64,47 @@
   for (int r = 0; r < 64; ++r) EXPECT_TRUE(runs.count(r)) << "terminating " << r;
   for (int r = 64; r <= 1728; r += 64) EXPECT_TRUE(runs.count(r)) << "make-up " << r;
   return out;
+}
+
+// Whether `data` decodes in `mode` to exactly the packed rows `expect`, with
+// a row count that fits them, and ends with `status`.
+testing::AssertionResult decodes_to(const Bytes& data, const CcittParams& p, CcittMode mode,
+                                    CcittStatus status, const Bytes& expect) {
+  const auto r = fax::decode_packed(data, p, mode);
+  const size_t row_bytes = (p.columns + 7) / 8;
+  if (r.status == status && r.data == expect && r.rows * row_bytes == expect.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (mode == CcittMode::Strict ? "strict" : "tolerant") << ": status " << int(r.status)
+         << ", expected " << int(status) << " " << r.message << "\n"
+         << r.rows << " rows: " << testing::PrintToString(r.data) << "\n"
+         << "expected: " << testing::PrintToString(expect);
+}
+
+// Every coding and framing of the round trips, for rows of `columns` pixels.
+std::vector<FaxEncodeOptions> all_codings(uint32_t columns) {
+  std::vector<FaxEncodeOptions> out;
+  for (int k : {-1, 0, 1, 3}) {
+    for (bool eol : {false, true}) {
+      if (k < 0 && eol) continue;
+      for (bool align : {false, true}) {
+        for (bool eob : {false, true}) {
+          out.push_back(FaxEncodeOptions{.k = k, .columns = columns, .end_of_line = eol,
+                                         .byte_align = align, .end_of_block = eob});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Group 4, 8 columns: row 1 "..##....", then row 2 starting with VL3 against
+// b1 = 2 (position -1), then V0 (to 4) and V0 (to 8).
+Bytes left_of_row_data() {
+  const std::string row1 =
+      vorn_test::fax_encode_bits(image_from_text({"..##...."}), {.k = -1, .columns = 8});
+  return bits_to_bytes(row1 + "0000010" + "1" + "1");
 }
 
 struct Collect : CcittLineSink {
@@ -124,19 +165,16 @@
   EXPECT_EQ(fax::decode_filter_data(data, p), (Bytes{0x00, 0x00, 0x00}));
   // With the end-of-block mark and trailing bytes after it.
   Bytes eofb = bits_to_bytes("111 000000000001 000000000001 1111 1111");
-  auto r = fax::decode_packed(eofb, params(-1, 8), CcittMode::Strict);
-  EXPECT_EQ(r.data, (Bytes{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(r.status, CcittStatus::EndOfBlock);
+  EXPECT_TRUE(decodes_to(eofb, params(-1, 8), CcittMode::Strict, CcittStatus::EndOfBlock,
+                         Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 // K 0 without end-of-line codes: rows are found by counting Columns.
 TEST(CcittFax, Group3OneDimensionalByColumns) {
   // white 8 | white 0, black 4, white 4 | white 2, black 6
   const Bytes data = bits_to_bytes("10011  00110101 011 1011  0111 0010");
-  auto r = fax::decode_packed(data, params(0, 8), CcittMode::Strict);
-  EXPECT_EQ(r.data, (Bytes{0xFF, 0x0F, 0xC0}));
-  EXPECT_EQ(r.rows, 3u);
-  EXPECT_EQ(r.status, CcittStatus::EndOfData);
+  EXPECT_TRUE(decodes_to(data, params(0, 8), CcittMode::Strict, CcittStatus::EndOfData,
+                         Bytes{0xFF, 0x0F, 0xC0}));
 }
 
 TEST(CcittFax, RowPaddingIsWhite) {
@@ -164,28 +202,17 @@
   };
   for (const Img& im : images) {
     const Bytes expect = pack_image(im.rows, im.columns);
-    for (int k : {-1, 0, 1, 3}) {
-      for (bool eol : {false, true}) {
-        for (bool align : {false, true}) {
-          for (bool eob : {false, true}) {
-            if (k < 0 && eol) continue;
-            SCOPED_TRACE(testing::Message() << "columns " << im.columns << " K " << k << " eol "
-                                            << eol << " align " << align << " eob " << eob);
-            FaxEncodeOptions o{.k = k, .columns = im.columns, .end_of_line = eol,
-                               .byte_align = align, .end_of_block = eob};
-            Bytes data = vorn_test::fax_encode(im.rows, o);
-            CcittParams p = params(k, im.columns);
-            p.end_of_line = eol;
-            p.encoded_byte_align = align;
-            for (CcittMode mode : {CcittMode::Strict, CcittMode::Tolerant}) {
-              auto r = fax::decode_packed(data, p, mode);
-              EXPECT_EQ(r.data, expect);
-              EXPECT_EQ(r.rows, im.rows.size());
-              EXPECT_EQ(r.status, eob ? CcittStatus::EndOfBlock : CcittStatus::EndOfData)
-                  << r.message;
-            }
-          }
-        }
+    for (const FaxEncodeOptions& o : all_codings(im.columns)) {
+      SCOPED_TRACE(testing::Message() << "columns " << o.columns << " K " << o.k << " eol "
+                                      << o.end_of_line << " align " << o.byte_align << " eob "
+                                      << o.end_of_block);
+      const Bytes data = vorn_test::fax_encode(im.rows, o);
+      CcittParams p = params(o.k, o.columns);
+      p.end_of_line = o.end_of_line;
+      p.encoded_byte_align = o.byte_align;
+      const CcittStatus end = o.end_of_block ? CcittStatus::EndOfBlock : CcittStatus::EndOfData;
+      for (CcittMode mode : {CcittMode::Strict, CcittMode::Tolerant}) {
+        EXPECT_TRUE(decodes_to(data, p, mode, end, expect));
       }
     }
   }
@@ -264,9 +291,8 @@
     bits += std::string(codes::kEndOfLine) + codes::kEndOfLine;
     CcittParams p = params(k, 200);
     p.encoded_byte_align = true;
-    auto r = fax::decode_packed(bits_to_bytes(bits), p, CcittMode::Strict);
-    EXPECT_EQ(r.status, CcittStatus::EndOfBlock) << r.message;
-    EXPECT_EQ(r.data, pack_image(img, 200));
+    EXPECT_TRUE(decodes_to(bits_to_bytes(bits), p, CcittMode::Strict, CcittStatus::EndOfBlock,
+                           pack_image(img, 200)));
   }
 }
 
@@ -314,37 +340,27 @@
 
   const Bytes recovered = pack_image({img[0], img[1], img[1], img[2], img[3]}, 8);
   p.damaged_rows_before_error = 1;
-  auto one = fax::decode_packed(data, p, CcittMode::Strict);
-  EXPECT_EQ(one.status, CcittStatus::InvalidCode);
-  EXPECT_EQ(one.data, pack_image({img[0], img[1], img[1]}, 8));
+  EXPECT_TRUE(decodes_to(data, p, CcittMode::Strict, CcittStatus::InvalidCode,
+                         pack_image({img[0], img[1], img[1]}, 8)));
   p.damaged_rows_before_error = 2;
-  auto two = fax::decode_packed(data, p, CcittMode::Strict);
-  EXPECT_EQ(two.status, CcittStatus::EndOfBlock);
-  EXPECT_EQ(two.data, recovered);
+  EXPECT_TRUE(decodes_to(data, p, CcittMode::Strict, CcittStatus::EndOfBlock, recovered));
   // Without EndOfLine the allowance does not apply.
   p.end_of_line = false;
-  EXPECT_EQ(fax::decode_packed(data, p, CcittMode::Strict).status, CcittStatus::InvalidCode);
-  EXPECT_EQ(fax::decode_packed(data, p, CcittMode::Strict).rows, 3u);
+  EXPECT_TRUE(decodes_to(data, p, CcittMode::Strict, CcittStatus::InvalidCode,
+                         pack_image({img[0], img[1], img[2]}, 8)));
   p.damaged_rows_before_error = 0;
-  auto tol = fax::decode_packed(data, p, CcittMode::Tolerant);
-  EXPECT_EQ(tol.status, CcittStatus::EndOfBlock);
-  EXPECT_EQ(tol.data, recovered);
+  EXPECT_TRUE(decodes_to(data, p, CcittMode::Tolerant, CcittStatus::EndOfBlock, recovered));
   // The filter form is tolerant.
   EXPECT_EQ(fax::decode_filter_data(data, p), recovered);
 }
 
 // A vertical code that would move left of a0: strict stops, tolerant clamps.
 TEST(CcittFax, TolerantClampsImpossiblePositions) {
-  // Row 1 "..##....", then row 2 starting with VL3 against b1 = 2 (position
-  // -1), then V0 (to 4) and V0 (to 8).
-  std::string row1 = vorn_test::fax_encode_bits(image_from_text({"..##...."}), {.k = -1, .columns = 8});
-  Bytes bad = bits_to_bytes(row1 + "0000010" + "1" + "1");
-  auto strict = fax::decode_packed(bad, params(-1, 8), CcittMode::Strict);
-  EXPECT_EQ(strict.status, CcittStatus::InvalidCode);
-  EXPECT_EQ(strict.data.at(0), 0xCF);
-  auto tol = fax::decode_packed(bad, params(-1, 8), CcittMode::Tolerant);
-  EXPECT_EQ(tol.status, CcittStatus::EndOfData);
-  EXPECT_EQ(tol.data, (Bytes{0xCF, 0x0F}));
+  const Bytes bad = left_of_row_data();
+  EXPECT_TRUE(decodes_to(bad, params(-1, 8), CcittMode::Strict, CcittStatus::InvalidCode,
+                         Bytes{0xCF, 0xFF}));
+  EXPECT_TRUE(decodes_to(bad, params(-1, 8), CcittMode::Tolerant, CcittStatus::EndOfData,
+                         Bytes{0xCF, 0x0F}));
 }
 
 TEST(CcittFax, LimitsStopQuietly) {
@@ -418,8 +434,7 @@
   }
   // Strict: a position the tolerant form would clamp (VL3 against b1 = 2
   // on row 2) ends decoding, with the row begun delivered white.
-  const std::string row1 = vorn_test::fax_encode_bits(image_from_text({"..##...."}), {.k = -1, .columns = 8});
-  const Bytes bad = bits_to_bytes(row1 + "0000010" + "1" + "1");
+  const Bytes bad = left_of_row_data();
   PixelLog log;
   const auto o = fax::decode_pixels(bad, params(-1, 8), log);
   EXPECT_EQ(o.status, CcittStatus::InvalidCode);
